The query tests only look at colliders in the state they were added in. Nothing here checks what ray casts, listed ray hits, compound hits or overlap queries do once a collider has been disabled, enabled again or removed, and the debug view test covers just one box that starts out disabled. A query that still reports a removed box, or an old id that reaches the box now in its place, would go unnoticed. Please cover these cases for the queries and the debug view, without stepping the world, so that stale results fail a test.

The physics world promises that disabled colliders take no part in anything, that operations on a missing id are ignored, and that an id kept past removal reads as missing instead of naming a newcomer in the same slot. Ray casts and overlap queries are where game code would notice a breach first, because a stale answer there looks like an invisible wall. The query tests build a line of boxes and ask about it, but they leave the boxes as they were created.

The one test that touches the enabled flag is the debug view test. It adds a box called hidden, disables it at once and expects it to be left out. It never enables that box again, and its mesh stays enabled throughout. So the flag is checked in one direction, for one kind of shape, in the view that matters least to gameplay.

The cause is simply that the scene is treated as fixed. The class comment says that query tests need no step because colliders can be found as soon as they are added. The opposite direction matters just as much: a disabled or removed collider should be gone from the next query, not from the next step. I want that written in the comment and checked in the same step-free way, because a step between the change and the query could hide a delayed update.

For the single ray cast I use the scene's debris and wall. The ray starts at z = 0 and the debris centre is at z = 10 with a thickness of 1, so the first hit is the debris at distance 9.5. With the debris disabled, the same ray has to report the wall behind it. Enabling the debris must bring it back as the first hit, and removing it must expose the wall again. The present tests never ask these questions, so an implementation that kept answering debris after removal would pass them.

The same test then covers the stale id. After the debris is removed, a new box goes to the same place, and it may well take over the freed slot. Calling setEnabled and removeCollider with the old id must do nothing, so the ray has to hit the newcomer. If the world compared only the slot and ignored the generation, the old id could disable the newcomer and the ray would report the wall. I do not assert that the slot is reused, because that is an allocation detail; I only check that the two ids differ and that contains is false for the old one.

For the list of ray hits I continue with the slab mesh that the test already has at z = 30. A ray from the origin column at y = 2 with a reach of 100 should list debris, wall and slab in that order. Disabling the debris leaves wall and slab, removing the wall leaves the slab alone, and disabling the slab leaves an empty list. This covers both boxes and a triangle mesh, and it shows that dropping one entry does not disturb the order of the others.

I considered extending the tables of cases with a column for disabled colliders. Those tables vary the mask and the distance against one unchanging scene, and a column that changes the scene would need to be undone after each row. Short sequences of change and query read more clearly, and each test gets a fresh fixture, so nothing has to be restored at the end. A small lambda in each sequence repeats the same query, which makes it plain that only the collider state differs between two expectations.

The compound deserves its own check because its children share one body. Disabling the upper box should let the ray at y = 2.5 pass without a hit, while the ray at y = 0.5 still finds the lower box, still names the body, and measures 9.5 to the face of the unit box centred at x = 10. The distance is worth checking here: rebuilding the compound without one child probably shifts its centre of mass, and a mistake in that offset would move the remaining box.

For overlaps I reuse the sphere at (0, 4, 8) with radius 3.6, which includes triggers. It finds the trigger and the debris, while the ground is 4 below and out of reach. Disabling the trigger leaves the debris, enabling it restores both in the same order, since results come in slot order and the id keeps its slot, and removing the debris leaves the trigger. A trigger is a useful subject because asking for triggers must not bring back disabled ones. The box query limited to layer 0 normally finds just the wall, so with the wall disabled it must be empty.

In the debug view test I need the id of the mesh, so the result of addMesh gets a name; its arguments do not change. After the present checks, enabling hidden should raise the box count from 3 to 4 and put it third, between the trigger and the dynamic box, because boxes appear in the order they were added. I identify it by its Static kind and its centre at (9, 5, 0). Disabling the mesh must empty the mesh list, and removing hidden must bring the count back to 3.

I stay away from inputs whose outcome the declarations do not settle, such as a ray with no direction or one that starts inside a box. Expecting a particular answer there would turn a guess into a requirement. What happens to contacts when a collider is disabled mid-touch is an event question that needs stepping, so it belongs with tests of events.

The expectations already in these tests stay as they are, and the new sequences come after them or in tests of their own, so they cannot change what the earlier checks see. I have not run anything; the expected values follow from the box positions, the mesh vertices and the documented rules for ids and the enabled flag.

@@ -8,8 +8,9 @@
 // Checks ray casts, overlap queries, layer rules and the debug view against small scenes with
 // known distances. The fixture lines up a trigger, a debris box on layer 15 and a wall along z,
 // each 1 thick, so a ray from the origin at y = 2 meets faces at 4.5, 9.5 and 19.5. Query tests
-// read this scene without stepping, since colliders can be found as soon as they are added. The
-// tests on the plain fixture build their own scene, and only the layer test steps the world.
+// read this scene without stepping, since colliders can be found as soon as they are added, and
+// drop out as soon as they are disabled or removed. The tests on the plain fixture build their
+// own scene, and only the layer test steps the world.
 class QueriesTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,28 @@
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f) << c.name;
   }
+}
+
+TEST_F(QueriesTest, RayCastPassesDisabledAndRemovedColliders) {
+  const auto firstHit = [this] {
+    const auto hit = world.rayCast({0, 2, 0}, {0, 0, 1}, 100);
+    return hit ? hit->collider : ColliderId{};
+  };
+  ASSERT_EQ(firstHit(), debris);
+  world.setEnabled(debris, false);
+  EXPECT_EQ(firstHit(), wall);
+  world.setEnabled(debris, true);
+  EXPECT_EQ(firstHit(), debris);
+  world.removeCollider(debris);
+  EXPECT_EQ(firstHit(), wall);
+  // The newcomer may take the slot the debris had. The old id must not name it, so disabling and
+  // removing through that id are ignored.
+  const ColliderId newcomer = addStaticBox({0, 2, 10}, {4, 4, 1}, 5, false, 15);
+  EXPECT_NE(newcomer, debris);
+  EXPECT_FALSE(world.contains(debris));
+  world.setEnabled(debris, false);
+  world.removeCollider(debris);
+  EXPECT_EQ(firstHit(), newcomer);
 }
 
 TEST_F(QueriesTest, RayCastAllListsEverySolidAlongTheRayNearestFirst) {
@@ -93,6 +116,20 @@
   ASSERT_EQ(through.size(), 1u);
   EXPECT_EQ(through[0].collider, slab);
   EXPECT_NEAR(through[0].distance, 5, 1e-3f);
+  // What is disabled or removed drops out of the list, and the rest keep their order.
+  const auto along = [this] {
+    std::vector<ColliderId> found;
+    for (const RayHit& hit : world.rayCastAll({0, 2, 0}, {0, 0, 1}, 100))
+      found.push_back(hit.collider);
+    return found;
+  };
+  EXPECT_EQ(along(), (std::vector<ColliderId>{debris, wall, slab}));
+  world.setEnabled(debris, false);
+  EXPECT_EQ(along(), (std::vector<ColliderId>{wall, slab}));
+  world.removeCollider(wall);
+  EXPECT_EQ(along(), (std::vector<ColliderId>{slab}));
+  world.setEnabled(slab, false);
+  EXPECT_TRUE(along().empty());
 }
 
 TEST_F(QueriesTest, RayCastHitsTheRightChildOfACompound) {
@@ -110,6 +147,14 @@
   const auto low = world.rayCast({0, 0.5f, 0}, {1, 0, 0}, 50);
   ASSERT_TRUE(low);
   EXPECT_EQ(low->collider, world.colliders(body)[0]);
+  // A disabled child leaves a gap, while the rest of the compound stays where it was.
+  world.setEnabled(topCollider, false);
+  EXPECT_FALSE(world.rayCast({0, 2.5f, 0}, {1, 0, 0}, 50));
+  const auto rest = world.rayCast({0, 0.5f, 0}, {1, 0, 0}, 50);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->collider, world.colliders(body)[0]);
+  EXPECT_EQ(rest->body, body);
+  EXPECT_NEAR(rest->distance, 9.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, OverlapsFindCollidersInsideTheVolume) {
@@ -125,6 +170,23 @@
             (std::vector<ColliderId>{wall}));
   EXPECT_EQ(world.overlapBox({0, -0.1f, 50}, vec3(1)), (std::vector<ColliderId>{ground}));
   EXPECT_TRUE(world.overlapSphere({0, 2, 15}, 1).empty());
+}
+
+TEST_F(QueriesTest, OverlapsLeaveOutDisabledAndRemovedColliders) {
+  // Reaches the trigger and the debris, but not the ground 4 below.
+  const auto nearby = [this] {
+    return world.overlapSphere({0, 4, 8}, 3.6f, kAllLayers, TriggerQuery::Include);
+  };
+  // Asking for triggers does not bring back a disabled one.
+  world.setEnabled(trigger, false);
+  EXPECT_EQ(nearby(), (std::vector<ColliderId>{debris}));
+  world.setEnabled(trigger, true);
+  EXPECT_EQ(nearby(), (std::vector<ColliderId>{trigger, debris}));
+  world.removeCollider(debris);
+  EXPECT_EQ(nearby(), (std::vector<ColliderId>{trigger}));
+  // The wall is the one collider of layer 0 in this box.
+  world.setEnabled(wall, false);
+  EXPECT_TRUE(world.overlapBox({0, 2, 15}, {1, 1, 5.2f}, {1, 0, 0, 0}, 1u << 0).empty());
 }
 
 TEST_F(PhysicsTest, LayerTableStopsCollisionsAndTheirEvents) {
@@ -149,8 +211,8 @@
   const ColliderId hidden = addStaticBox({9, 5, 0});
   world.setEnabled(hidden, false);
   addDynamicBox({3, 5, 0}, 0, {}, {1, 2, 3});
-  world.addMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2},
-                Pose{{0, 1, 0}, {1, 0, 0, 0}, vec3(2)});
+  const ColliderId mesh = world.addMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2},
+                                        Pose{{0, 1, 0}, {1, 0, 0, 0}, vec3(2)});
   const DebugView view = world.debugView();
   // Four boxes were added, but the disabled one is left out; the rest appear in the order they
   // were added.
@@ -164,6 +226,16 @@
   ASSERT_EQ(view.meshes.size(), 1u);
   // Vertices come out in world space: (1, 0, 0) scaled by 2 and raised by 1.
   EXPECT_EQ(view.meshes[0].triangles[1], vec3(2, 1, 0));
+  // Once enabled, the hidden box takes its place in the order; the disabled mesh goes.
+  world.setEnabled(hidden, true);
+  world.setEnabled(mesh, false);
+  const DebugView changed = world.debugView();
+  ASSERT_EQ(changed.boxes.size(), 4u);
+  EXPECT_EQ(changed.boxes[2].kind, DebugKind::Static);
+  EXPECT_EQ(changed.boxes[2].centre, vec3(9, 5, 0));
+  EXPECT_TRUE(changed.meshes.empty());
+  world.removeCollider(hidden);
+  EXPECT_EQ(world.debugView().boxes.size(), 3u);
 }
 
 TEST_F(PhysicsTest, BadMeshIsRefusedWithAnError) {
